The plain inverse quantisation computes every coefficient from scratch, even in bands whose codebook gives only tiny magnitudes. `dequantiseSpanPlain` is passed the codebook and ignores it, and `dequantiseChannelPlain` uses it only for the flags and to skip bands. The decoder already has a table of finished values for magnitudes 0 to 15, and the plain forms should use it for bands of codebooks 1 to 8 whose scale factor it covers. This spares processors without the vector kernels the 64-bit shifts and products. Coefficients and overflow reports must stay exactly as they are, also where pulses have raised a value.

Both plain entry points send every spectral band to `dequantiseBand`. `dequantiseSpanPlain` leaves its last parameter unnamed, so the codebook it receives has no effect. `dequantiseChannelPlain` reads `cb` to set the noise and intensity flags and to return for codebooks outside 1 to 11, but then passes only the scale factor on. `dequantiseBand` takes the band's shift and quarter-step factor once, yet it still does the arithmetic for each coefficient. That arithmetic uses 64-bit values, which is probably most noticeable on a 32-bit target, where such shifts and products take several instructions.

The program already holds what is needed to avoid this. `smallMagnitudes()` returns one row of 16 finished values per scale factor, filled by calling `dequantise` for each magnitude. The vector code already uses these rows, so only the plain forms do without them. The kernel table's description of the codebook parameter says that codebooks up to 8 give values of at most 7 in magnitude, which lies well inside a row. For such a band, a coefficient can be one lookup and a sign.

I put the choice in one helper, `dequantiseBookBand`, which both plain forms call with the band's codebook. Extending `dequantiseBand` itself is the obvious alternative, but the vector code also calls it, with a scale factor and no codebook, so its signature has to stay. Testing for small magnitudes inside it would also put an extra branch on each value of codebook 11 bands, where large values are normal. I stop at codebook 8 because that is the bound the kernel interface states, and I prefer not to rest the choice on a wider one.

The codebook is documented as a hint only, so it must not decide correctness. With pulse data, a band of codebook 5 can hold a coefficient above 7, and enough pulse amplitude can take it past 15. `dequantiseSmallBand` therefore checks each magnitude against the row length, and a value of 16 or more goes through `dequantise` with the band's scale factor and the caller's `overflow` pointer. A wrong hint then costs some speed but cannot read outside the row or change a result.

The scale factor needs a bound as well, because the table has rows only for 0 to `kSmallMagnitudeScales - 1`, which is 0 to 179. The helper tests both ends before it indexes, so a negative scale factor or one of 180 and above still takes `dequantiseBand`. Within the covered range none of the 16 magnitudes overflows, as the table's declaration explains: even magnitude 15 fits after the largest shift. Reading a row therefore never has to set the flag, and an overflow from a larger value is still reported by `dequantise`.

Take q = -1 with scale factor 125 in a band of codebook 3. Today the magnitude 1 gives 2048 from the 4/3-power table, the shift is zero, and the quarter-step product rounds to 2435, so the result is -2435. With the table, row 125 already holds 2435 at index 1 because the constructor got it from `dequantise(1, 125, ...)`, and negating it gives -2435 again. If a pulse has made a coefficient of the same band 20, it fails the check against 16 and goes to `dequantise(20, 125, ...)`, which uses the same arithmetic as before.

The cost is that the first small band a plain handle decodes now builds the table, which means 180 times 16 calls of `dequantise`. This happens once per process, since the table is a function-local static, and its initialisation is safe when several threads decode. After that a band touches one 64-byte row. Nothing changes for the callers' interfaces, and the opening comment of the source should mention the table so that it describes both routes.

A test should run `dequantiseSpanPlain` with codebook 5 and with codebook 11 over the same values and require identical output and the same return value. The values should cover -20 to 20, so that they cross the end of a row, plus one large magnitude. The scale factors should include 0, 179 and 180, one with each quarter step, and one high enough for the large magnitude to overflow. The existing comparisons between vector levels should hold as they are.

@@ -1,6 +1,7 @@
 // Inverse quantisation and scaling of an element's channels: |q|^(4/3) from a table (interpolated
 // above 1023) times 2^(sf/4), in 32-bit fixed point with 64-bit products. Coefficients are 32 times
-// the standard's spectral values.
+// the standard's spectral values. The plain forms read the bands of codebooks with small values from
+// the table of small magnitudes, which holds the same results ready made.
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +59,31 @@
     }
 }
 
+namespace {
+
+// Codebooks 1 to 8 give values of at most 7 in magnitude (before pulses are added).
+constexpr int32_t kLastSmallCodebook = 8;
+// Magnitudes in one row of smallMagnitudes().
+constexpr uint32_t kSmallMagnitudeCount = 16;
+
+// dequantise over one band of small values, for a scale factor that has a row in smallMagnitudes():
+// a lookup and a sign. No value of a row overflows; a magnitude past its end (pulses can raise one
+// that far) goes through dequantise.
+void dequantiseSmallBand(int32_t* x, int32_t width, int32_t sf, bool* overflow) {
+    const int32_t* row = smallMagnitudes().v[sf];
+    for (int32_t i = 0; i < width; ++i) {
+        const int32_t q = x[i];
+        const uint32_t m = magnitude(q);
+        if (m >= kSmallMagnitudeCount) {
+            x[i] = dequantise(q, sf, overflow);
+            continue;
+        }
+        x[i] = q < 0 ? -row[m] : row[m];
+    }
+}
+
+}  // namespace
+
 // dequantise over one band. The common case (a table magnitude that does not overflow) runs with
 // the band's shift and quarter-step factor taken once and the same arithmetic, without branches on
 // the values; large magnitudes and overflowing ones go through dequantise.
@@ -86,10 +112,24 @@
     }
 }
 
+namespace {
+
+// One band of codebook cb, by the table of small magnitudes where codebook and scale factor allow
+// it. The codebook only picks the faster way: the values are the same either way.
+void dequantiseBookBand(int32_t* x, int32_t width, int32_t sf, int32_t cb, bool* overflow) {
+    if (cb >= 1 && cb <= kLastSmallCodebook && sf >= 0 && sf < kSmallMagnitudeScales)
+        dequantiseSmallBand(x, width, sf, overflow);
+    else
+        dequantiseBand(x, width, sf, overflow);
+}
+
+}  // namespace
+
 bool dequantiseSpanPlain(int32_t* x, const uint16_t* edge, int32_t from, int32_t to, const int16_t* sf,
-                         int32_t) {
+                         int32_t cb) {
     bool overflow = false;
-    for (int32_t b = from; b < to; ++b) dequantiseBand(x + edge[b], edge[b + 1] - edge[b], sf[b], &overflow);
+    for (int32_t b = from; b < to; ++b)
+        dequantiseBookBand(x + edge[b], edge[b + 1] - edge[b], sf[b], cb, &overflow);
     return overflow;
 }
 
@@ -103,7 +143,7 @@
         if (cb == 13) d->noise_flag[j] = 1;
         if ((cb == 14 || cb == 15) && j == 1) d->intensity_flag = 1;
         if (cb < 1 || cb > 11) return;
-        dequantiseBand(x + start, width, ch.scalefactor[band], &overflow);
+        dequantiseBookBand(x + start, width, ch.scalefactor[band], cb, &overflow);
     });
     return overflow;
 }
